The resizing tests only cover images where both sides grow, both shrink or neither changes. The contract of shell_resize_rgba is per axis: area averaging along an axis that shrinks, bilinear along one that grows. An image made narrower and taller, or wider and shorter, is therefore never checked, and the expected pixels that the tests compute would be wrong for it. Please cover these mixed resizes, and a resize that shrinks one side and keeps the other, within the same one-level tolerance. Include small hand-worked values, and keep the existing size cases.

The header states the contract of shell_resize_rgba axis by axis: the buffer is area-averaged along an axis that shrinks and bilinear along one that grows, with edges clamped. The test, however, decides once for the whole image. Its grows flag is true only when both new_width and new_height are at least as large as the old sides. That flag then selects either bilinear_reference or area_reference for both axes together.

With the present cases this shortcut does no harm. Each of them keeps both sides, grows both sides or shrinks both sides, and the comment above the flag relies on exactly that. The gap is the combination that the contract singles out: one axis shrinking while the other grows. A resampler that chose one filter for the whole image could pass every listed size and still break the documented behaviour.

Adding a mixed size to the cases table would not be enough, because the expected pixels would be wrong. For a mixed size grows is false, so area_reference is used on both axes. Along the growing axis, each output pixel covers less than one source pixel, and its area average is mostly a plain copy of the nearest source pixel. The contract asks for interpolation there. The reference has to follow the per-axis rule before the new sizes mean anything.

A small example shows the difference. Take an image four pixels wide and two high, with the same value in all four channels. The upper row is 10, 20, 40, 90 and the lower row is 60, 100, 140, 20. The row means are 40 and 80. Resized to one pixel wide and four high, the contract gives the column 40, 50, 70, 80. Each middle value mixes the two means in the proportion three to one.

The present area_reference gives 40, 40, 80, 80 for that resize. Its sy is 0.5, so output row 1 covers the source interval from 0.5 to 1, which lies wholly in the upper row. Output row 2 covers 1 to 1.5, which lies wholly in the lower row. Forcing bilinear_reference instead would be wrong on the other axis. Its sx is 1.5, so it would average only the two middle pixels of each row and give 30 and 120 in place of 40 and 80.

I considered chaining the two existing functions: shrink one axis with area_reference, then grow the other with bilinear_reference. Both return bytes, so the intermediate image would be rounded before the second step. The reference would then carry an extra error of up to half a level. The comparison allows only one level, and that allowance is meant for the resampler's own rounding, so I want the reference to round once, at the end.

Both filters are separable, which offers a simpler route. The contribution of a source pixel to an output pixel is the product of a weight along x and a weight along y. I can therefore keep the summation loop of area_reference and let a helper, axis_weight, choose the filter from the old and new size of one axis. When the axis shrinks, the weight is the existing overlap divided by the scale. Otherwise it is a linear falloff around the mapped pixel centre that reaches 0 one pixel away.

The linear falloff is the same interpolation that bilinear_reference computes. If the mapped centre lies a fraction fx past pixel x0, then x0 gets 1 - fx, its right neighbour gets fx, and every other pixel is at least one away and gets 0. When growing 3 to 6, output pixel 0 has its centre at -0.25. Pixel -1 weighs 0.25 and pixel 0 weighs 0.75, and since sample clamps coordinates, both read pixel 0. One function, resize_reference, can thus serve all the sizes, and a separate bilinear function is no longer needed.

The range of source pixels needs care. The present range starts at the floor of the output pixel's left edge, which suits an area average. Interpolation can need one pixel before that, so the range has to start one earlier. The upper end, the ceiling of the right edge, already reaches the right neighbour. It must no longer be cut at the last pixel, because at the far edge the index past the image carries part of the interpolation weight and has to be clamped by sample. Dropping it would darken the last row or column.

Widening the range leaves the area average as it is. A pixel outside the footprint has an overlap of 0, apart from floating-point noise at a boundary, so the additional terms contribute nothing that matters. The weights along each axis now sum to one, so the final division by sx * sy disappears and the sum is rounded directly. The large screenshot sizes cost a few more iterations, so I compute the row weight once per source row instead of once per source pixel.

An axis that keeps its size neither shrinks nor grows, so the contract does not name a filter for it. The choice makes no difference: under the interpolation rule the centre of output pixel o falls on source pixel o, which gets weight 1, and an area average with scale 1 also copies. I send it through the interpolation branch, as the present test does for the unchanged image. A size such as 5 by 3 to 2 by 3 then becomes a meaningful case, because one axis is averaged and the other must come through untouched.

For the table I choose 7 by 2 to 3 by 5, which is narrower and taller, its counterpart 2 by 7 to 5 by 3, and the 5 by 3 to 2 by 3 case. The factors 7/3 and 2/5 are uneven, so the footprints and the interpolation positions do not line up with pixel boundaries. Covering both orientations matters because a resampler can easily have the two axes swapped in one place. The existing sizes and the one-level limit stay.

A computed reference can share a misreading with the code it checks, so I also want the small example as a test with literal values. It runs once as 4 by 2 to 1 by 4, and once transposed, as 2 by 4 to 4 by 1, with the same expected bytes 40, 50, 70, 80 in every channel. Shrinking by four is deliberate: when shrinking by two, interpolation at the centre equals the mean of the pair, so the wrong filter would go unnoticed. With these numbers each wrong filter misses by ten levels or more somewhere.

The one-level limit should hold for mixed sizes too. If the resampler works in two passes and rounds to bytes between them, its result is at most about one level from the exact value, the reference is at most half a level from it, and two integers that close differ by at most one. That the resampler follows its header on mixed sizes is what these cases check, and it still has to be confirmed by running them. The comments that describe the references as whole-image rules need to say that the filter is chosen per axis.

@@ -3,8 +3,8 @@
  * directory and writes PNGs into it. The loading tests decode each channel layout into
  * premultiplied RGBA, find a name without its extension, and prove that failed loads leave the
  * caller's outputs untouched. The resizing tests compare the resampler against references computed
- * directly, area averaging for shrinking and bilinear for growing, and allow one level of
- * difference. They also check that unusable sizes give null.
+ * directly, area averaging along an axis that shrinks and bilinear along one that grows, and allow
+ * one level of difference. They also check that unusable sizes give null.
  */
 #include "platform/shell_image.h"
 
@@ -104,8 +104,9 @@
   }
 }
 
-// References worked out independently of the resampler: the exact area average when shrinking
-// and bilinear interpolation between pixel centres (edges clamped) when growing.
+// The reference is worked out independently of the resampler, with a filter chosen for each axis:
+// the exact area average along an axis that shrinks and bilinear interpolation between pixel
+// centres (edges clamped) along one that grows.
 using Pixels = std::vector<unsigned char>;
 
 // Clamping coordinates to the image reproduces the resampler's clamped edges.
@@ -115,32 +116,6 @@
   return image[(static_cast<size_t>(y) * width + x) * 4 + channel];
 }
 
-Pixels bilinear_reference(const Pixels& image, int width, int height, int new_width,
-                          int new_height) {
-  Pixels out(static_cast<size_t>(new_width) * new_height * 4);
-  for (int y = 0; y < new_height; ++y) {
-    // The centre of the output pixel is mapped into source pixels. When growing 3 to 6, x = 0
-    // gives 0.5 * 3 / 6 - 0.5 = -0.25, so x0 = -1 and fx = 0.75, and both taps clamp to pixel 0.
-    const double sy = (y + 0.5) * height / new_height - 0.5;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const double fy = sy - y0;
-    for (int x = 0; x < new_width; ++x) {
-      const double sx = (x + 0.5) * width / new_width - 0.5;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const double fx = sx - x0;
-      for (int c = 0; c < 4; ++c) {
-        const double top = sample(image, width, height, x0, y0, c) * (1 - fx) +
-                           sample(image, width, height, x0 + 1, y0, c) * fx;
-        const double bottom = sample(image, width, height, x0, y0 + 1, c) * (1 - fx) +
-                              sample(image, width, height, x0 + 1, y0 + 1, c) * fx;
-        out[(static_cast<size_t>(y) * new_width + x) * 4 + c] =
-            static_cast<unsigned char>(std::lround(top * (1 - fy) + bottom * fy));
-      }
-    }
-  }
-  return out;
-}
-
 // Overlap of source pixel i ([i, i + 1)) with output pixel o, in source units.
 double overlap(int i, int o, double scale) {
   const double lo = std::max<double>(i, o * scale);
@@ -148,27 +123,43 @@
   return std::max(0.0, hi - lo);
 }
 
-Pixels area_reference(const Pixels& image, int width, int height, int new_width, int new_height) {
+// Share of source pixel i in output pixel o along an axis resized from size to new_size.
+double axis_weight(int i, int o, int size, int new_size) {
+  if (new_size < size) {
+    const double scale = static_cast<double>(size) / new_size;
+    return overlap(i, o, scale) / scale;
+  }
+  // The centre of the output pixel is mapped into source pixels, and the weight falls linearly to
+  // 0 one pixel away from it. When growing 3 to 6, o = 0 gives 0.5 * 3 / 6 - 0.5 = -0.25, so pixel
+  // -1 weighs 0.25, pixel 0 weighs 0.75, and both clamp to pixel 0. On an unchanged axis the
+  // centre is o itself, so the pixel is copied.
+  const double centre = (o + 0.5) * size / new_size - 0.5;
+  return std::max(0.0, 1 - std::abs(i - centre));
+}
+
+Pixels resize_reference(const Pixels& image, int width, int height, int new_width, int new_height) {
   const double sx = static_cast<double>(width) / new_width;
   const double sy = static_cast<double>(height) / new_height;
   Pixels out(static_cast<size_t>(new_width) * new_height * 4);
   for (int y = 0; y < new_height; ++y) {
-    const int y_first = static_cast<int>(std::floor(y * sy));
-    // The range may reach one pixel past the footprint; overlap gives such a pixel weight 0. The
-    // min keeps the last index inside the image.
-    const int y_last = std::min(height - 1, static_cast<int>(std::ceil((y + 1) * sy)));
+    // The range starts one pixel before the footprint, which interpolation may need. Pixels that
+    // do not contribute get weight 0, and sample clamps the indices outside the image.
+    const int y_first = static_cast<int>(std::floor(y * sy)) - 1;
+    const int y_last = static_cast<int>(std::ceil((y + 1) * sy));
     for (int x = 0; x < new_width; ++x) {
-      const int x_first = static_cast<int>(std::floor(x * sx));
-      const int x_last = std::min(width - 1, static_cast<int>(std::ceil((x + 1) * sx)));
+      const int x_first = static_cast<int>(std::floor(x * sx)) - 1;
+      const int x_last = static_cast<int>(std::ceil((x + 1) * sx));
       for (int c = 0; c < 4; ++c) {
         double sum = 0;
         for (int j = y_first; j <= y_last; ++j) {
+          const double row_weight = axis_weight(j, y, height, new_height);
           for (int i = x_first; i <= x_last; ++i) {
-            sum += sample(image, width, height, i, j, c) * overlap(i, x, sx) * overlap(j, y, sy);
+            sum += sample(image, width, height, i, j, c) * row_weight *
+                   axis_weight(i, x, width, new_width);
           }
         }
         out[(static_cast<size_t>(y) * new_width + x) * 4 + c] =
-            static_cast<unsigned char>(std::lround(sum / (sx * sy)));
+            static_cast<unsigned char>(std::lround(sum));
       }
     }
   }
@@ -213,6 +204,9 @@
       {3, 2, 1, 1},           // to one pixel: the mean
       {1280, 720, 960, 540},  // a screenshot to its longest side of 960
       {1280, 720, 640, 360},
+      {7, 2, 3, 5},  // narrower and taller
+      {2, 7, 5, 3},  // wider and shorter
+      {5, 3, 2, 3},  // narrower, height unchanged
   };
   for (const auto& c : cases) {
     const Pixels image = pattern(c.width, c.height, [](int x, int y, int channel) {
@@ -223,18 +217,34 @@
     unsigned char* resized =
         shell_resize_rgba(image.data(), c.width, c.height, c.new_width, c.new_height);
     ASSERT_NE(resized, nullptr);
-    // "Grows" needs both axes at least as large. The unchanged case therefore takes the bilinear
-    // path, where fx and fy are 0 and the pixels are copied. The other listed cases shrink both
-    // axes.
-    const bool grows = c.new_width >= c.width && c.new_height >= c.height;
     const Pixels expected =
-        grows ? bilinear_reference(image, c.width, c.height, c.new_width, c.new_height)
-              : area_reference(image, c.width, c.height, c.new_width, c.new_height);
+        resize_reference(image, c.width, c.height, c.new_width, c.new_height);
     // One level of difference allows for rounding in the resampler's own arithmetic.
     EXPECT_LE(largest_difference(resized, expected), 1)
         << c.width << "x" << c.height << " to " << c.new_width << "x" << c.new_height;
     std::free(resized);
   }
+}
+
+// Worked values: the two lines of four average to 40 and 80, and growing those means to four
+// pixels gives 40, (3 * 40 + 80) / 4 = 50, (40 + 3 * 80) / 4 = 70 and 80. Interpolating along the
+// lines would give 30 and 120 instead, and averaging across them 40, 40, 80, 80.
+TEST(ShellResizeRgba, ChoosesTheFilterForEachAxis) {
+  const int lines[2][4] = {{10, 20, 40, 90}, {60, 100, 140, 20}};
+  const Pixels expected = {40, 40, 40, 40, 50, 50, 50, 50, 70, 70, 70, 70, 80, 80, 80, 80};
+
+  const Pixels wide = pattern(4, 2, [&lines](int x, int y, int) { return lines[y][x]; });
+  unsigned char* column = shell_resize_rgba(wide.data(), 4, 2, 1, 4);
+  ASSERT_NE(column, nullptr);
+  EXPECT_LE(largest_difference(column, expected), 1);
+  std::free(column);
+
+  // The same lines stood upright swap the roles of the axes.
+  const Pixels tall = pattern(2, 4, [&lines](int x, int y, int) { return lines[x][y]; });
+  unsigned char* row = shell_resize_rgba(tall.data(), 2, 4, 4, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_LE(largest_difference(row, expected), 1);
+  std::free(row);
 }
 
 TEST(ShellResizeRgba, RefusesSizesItCannotServe) {
